The tests for the product's web pages leave parts of the loading behaviour unchecked. Every load answer they send carries the current load number, so a late answer for an earlier load is untested. So is a load that starts shortly before the previous one's timeout, and a page opened after another was left loading. The help test checks only the index of the two pages it opens. Please cover these cases, and also check the overlay wherever a menu or an index opens a page, so that a stuck or prematurely removed "Loading" overlay is caught.

The behaviour at stake is the agreement between two things: the web view's idea of whether a load is running, and the progress overlay that tells the user so. The present loading test reads only the overlay through ProgressHUD::isVisible. The one place that reads isLoading is the test that leaves a page while it loads, and there it reads it only after the pop. A page whose overlay disappears while its load is still running would therefore go unnoticed in most of these tests.

The clearest gap is the load number. The comment in the loading test says that the input names the current loadNumber and is therefore taken as the answer to this load. Both inputs in that test pass web->loadNumber() at the moment of sending, so the number always matches. If the web view ignored the number completely, the test would still pass. The web view's interface promises that an answer for an earlier load is ignored, and that promise deserves a check of its own.

A concrete example shows the difference. Suppose the first load has number 1 and the second has number 2. Today the test sends 1 while load 1 is current, then 2 while load 2 is current. The new test finishes load 1, starts load 2, and then sends "finished" and "failed" with number 1. After each of them the overlay must still be up, isLoading must be true and the message must be empty. Only an answer with number 2 ends the load.

I do not want that test to assume that numbers start at 1 or grow by one. It stores loadNumber before the second request and asserts that the number is different afterwards. Without that assertion, the late answers could silently be current ones, and the failure would point at the wrong thing. The test also does not check what the late input itself returns. The interface says that the answer is ignored, but not whether the sender is told, so I check only the effect.

The second gap is the timeout. In the present test, the clock does not move between the answered loads and the one that is left to time out. A timer left over from an earlier load would therefore expire at the same moment as the right one, and the test could not tell them apart. The interface sets kLoadTimeoutSeconds to 15, which makes the example easy to follow.

In the new timeout test, the first load runs for 14 seconds and is then finished. The second load starts at that point, and the clock advances another 14 seconds. A timer left over from the first load would fire one second into that step. The second load still has one second left at the end of it, so the overlay must be up. Two more seconds take the second load to 16 seconds, and the overlay must then be gone. I write both steps relative to kLoadTimeoutSeconds, as the existing test does, so the test follows the constant if it changes.

The third gap concerns two pages in a row. The present test pops a loading page and finds the overlay gone, but it stops there. All pages share one ProgressHUD, so a page that has been left could still remove the overlay of the page opened after it. The new case leaves the first page after 13 seconds of loading, lets one second pass, and opens another page. Two seconds later the first load would have reached 16 seconds. The second page must still be loading with its overlay up, and the first must not be loading at all.

That case keeps the popped page alive through its shared pointer, which is deliberate. If the page were destroyed on the pop, its timer would go with it, and the test would prove only that destruction works. The existing leave test also reads the web view after the pop, so holding the page this way matches how the fixture is already used.

The menus need attention too. The help test checks only that the two pages have a selectedIndex equal to the row, so a wrong title or address behind the row would pass. The settings and sharing tests do check index, title and address, each with its own copy of the same lines. I put these checks in one fixture helper, which also requires the page to be loading, and call it from all three tests. For help row 0, for example, the present lines accept any page with index 0. The new ones also require the localized "KB" title and the "/wiki/" path under the site host.

The table of page indexes is the right place for the negative side. Indexes 5 and -1 have an empty address and title there, but nothing says that they leave the overlay down. I derive the expectation from the row itself: a non-empty address means loading, and an empty one means not loading. The same rows can check the static addressForIndex and screenNameForIndex. For the address I compare only whether there is one, because the string that reaches the web view may be normalised on the way. The existing check on url() already covers the exact text.

Opening a page by index is repeated in four tests with the same instantiate, setSelectedIndex and push calls. The new cases would add several more copies, so I add a small fixture function for it. The existing open function does not fit, because it pushes the screen before the caller can set an index, and the index is read once, when the view loads. It also advances the clock by one second, which would blur the timeout arithmetic. The new function only runs the queue until it is idle, so the whole timeout is still ahead when it returns.

Two of the existing tests advance one second after the push instead of only running the queue. These are the index table and the test with the host that is not public. I keep that second in both, placed after the page is opened. The screen names and the refusal are then read at the same point as before, and the checks there keep their meaning. In the refused case, the combined loading check also confirms that no load is left running behind the message.

I considered putting all the new checks into the existing loading test. It already goes through a finished, a failed and an unanswered load, and a late answer or an extra time step in the middle would make a failure hard to read. Separate tests with their own names say directly which rule broke. The existing test keeps its three loads and gains only the isLoading side, an empty message after a finished load, and a non-empty message with no alert after a timeout. I do not fix the wording of the timeout message, because the interface only says that there is one.

The helpers use std::optional and std::uint64_t, and the index table already calls std::filesystem::remove, so I include the three matching standard headers directly. The helper that inspects the top page uses ASSERT_NE inside a void function, which ends only the helper on failure. That is safe here because the callers do not use the page afterwards. The existing expectations stay or become stricter, and the product code needs no change.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -136,6 +139,46 @@
         screen.advance(1);
     }
 
+    // Pushes the web page of an index as a menu does: the index is set before the view loads. No
+    // time passes on the clock, so the whole load timeout is still ahead when this returns.
+    std::shared_ptr<app::WebPageViewController> openPage(int index) {
+        auto page = MainStoryboard::storyboard().instantiate<app::WebPageViewController>(
+            "WebPageViewController");
+        EXPECT_TRUE(page) << index;
+        if (!page) return nullptr;
+        page->setSelectedIndex(index);
+        navigation->pushViewController(page, false);
+        screen.runUntilIdle();
+        return page;
+    }
+
+    // Answers a load as the display does; the number says which load is meant. Returns the
+    // input's error, if any.
+    std::optional<std::string> answerLoad(ui::WebView* web, std::uint64_t load,
+                                          const char* result) {
+        return screen.input(web, "load", {{"load", load}, {"result", result}});
+    }
+
+    // The web view and the overlay must agree on whether a load is under way.
+    void expectLoading(ui::WebView* web, bool loading) {
+        EXPECT_EQ(web->isLoading(), loading);
+        EXPECT_EQ(ui::ProgressHUD::isVisible(), loading);
+        if (loading) {
+            EXPECT_EQ(ui::ProgressHUD::status(), core::localizedString("Loading"));
+        }
+    }
+
+    // The top screen is the web page of the index: its path under siteHost, its localized title,
+    // and the overlay up, since nothing has answered the load yet.
+    void expectSitePageOnTop(int index, const std::string& path, const char* titleKey) {
+        auto* page = dynamic_cast<app::WebPageViewController*>(navigation->topViewController());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->selectedIndex(), index);
+        EXPECT_EQ(page->title(), core::localizedString(titleKey));
+        EXPECT_EQ(page->pageWebView()->url(), "https://site.example.org" + path);
+        expectLoading(page->pageWebView(), true);
+    }
+
     std::string topIdentifier() const {
         return navigation->topViewController()->storyboardIdentifier();
     }
@@ -234,13 +277,7 @@
         EXPECT_FALSE(table->indexPathForSelectedRow()) << "the row is deselected";
         // The terms row opens the web page at index 2, with the localized TOS title and the terms
         // path under siteHost.
-        if (row == 4) {
-            auto* page = dynamic_cast<app::WebPageViewController*>(navigation->topViewController());
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->selectedIndex(), 2);
-            EXPECT_EQ(page->title(), core::localizedString("TOS"));
-            EXPECT_EQ(page->pageWebView()->url(), "https://site.example.org/app-terms-of-use/");
-        }
+        if (row == 4) expectSitePageOnTop(2, "/app-terms-of-use/", "TOS");
         navigation->popViewController(false);
         screen.advance(1);
     }
@@ -579,12 +616,12 @@
               (std::vector<std::string>{"How To Use This App", "How To Use This App"}));
 
     // Rows 0 and 1 push the web page whose selectedIndex equals the row: the knowledge-base page
-    // and the video page.
+    // and the video page, each titled with its row's text.
+    const char* paths[] = {"/wiki/", "/tips-tricks/"};
     for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
         tapRow(table, row);
-        auto* page = dynamic_cast<app::WebPageViewController*>(navigation->topViewController());
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->selectedIndex(), row);
+        expectSitePageOnTop(row, paths[row], keys[row]);
         navigation->popViewController(false);
         screen.advance(1);
     }
@@ -683,11 +720,7 @@
     // Row 3 pushes the newsletter page at selectedIndex 4, with the newsletter path under
     // siteHost.
     tapRow(table, 3);
-    auto* page = dynamic_cast<app::WebPageViewController*>(navigation->topViewController());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->selectedIndex(), 4);
-    EXPECT_EQ(page->title(), core::localizedString("Newsletter"));
-    EXPECT_EQ(page->pageWebView()->url(), "https://site.example.org/newsletter-signup/");
+    expectSitePageOnTop(4, "/newsletter-signup/", "Newsletter");
 }
 
 // ------------------------------------------------------------------------------------------
@@ -719,18 +752,20 @@
         SCOPED_TRACE(expected.index);
         // The analytics log is deleted each round, so screenNames sees only this page's entries.
         std::filesystem::remove(services::Analytics::shared().logFile());
-        auto page = MainStoryboard::storyboard().instantiate<app::WebPageViewController>(
-            "WebPageViewController");
+        auto page = openPage(expected.index);
         ASSERT_TRUE(page);
-        // As the menu's row does it.
-        page->setSelectedIndex(expected.index);
-        navigation->pushViewController(page, false);
         screen.advance(1);
         // The index was set before the push; the address is chosen when the page is shown, so
         // setting 0 afterwards leaves it unchanged.
         EXPECT_EQ(page->pageWebView()->url(), expected.url);
         EXPECT_EQ(page->title(), expected.title);
         EXPECT_EQ(screenNames(), expected.screenNames);
+        // The overlay comes up only for an index that has an address to load.
+        const bool hasPage = !expected.url.empty();
+        expectLoading(page->pageWebView(), hasPage);
+        EXPECT_EQ(app::WebPageViewController::addressForIndex(expected.index).has_value(), hasPage);
+        EXPECT_EQ(app::WebPageViewController::screenNameForIndex(expected.index),
+                  expected.screenNames.empty() ? std::string() : expected.screenNames[0]);
         // A later choice changes nothing.
         page->setSelectedIndex(0);
         EXPECT_EQ(page->pageWebView()->url(), expected.url);
@@ -742,28 +777,25 @@
 // The overlay with the localized "Loading" status appears once loading starts and stays until a
 // load result carrying the current loadNumber arrives; a finished result removes it.
 TEST_F(ShellScreensTest, AWebPageShowsLoadingUntilItsLoadEnds) {
-    auto page = MainStoryboard::storyboard().instantiate<app::WebPageViewController>(
-        "WebPageViewController");
-    page->setSelectedIndex(3);
-    navigation->pushViewController(page, false);
-    screen.runUntilIdle();
-    EXPECT_TRUE(ui::ProgressHUD::isVisible());
-    EXPECT_EQ(ui::ProgressHUD::status(), core::localizedString("Loading"));
+    auto page = openPage(3);
+    ASSERT_TRUE(page);
     auto* web = page->pageWebView();
+    expectLoading(web, true);
     const std::string address = web->url();
     // The input names the current loadNumber, so it is taken as the answer to this load.
-    EXPECT_FALSE(screen.input(web, "load", {{"load", web->loadNumber()}, {"result", "finished"}}));
-    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    EXPECT_FALSE(answerLoad(web, web->loadNumber(), "finished"));
+    expectLoading(web, false);
+    EXPECT_EQ(web->message(), "");
 
     // A failed load only takes the overlay away (the web view says why); so does a load that
     // never answers.
     web->loadRequest(address);
     screen.runUntilIdle();
-    EXPECT_TRUE(ui::ProgressHUD::isVisible());
+    expectLoading(web, true);
     // A failed load removes the overlay without an alert; the reason is shown as the web view's
     // message.
-    EXPECT_FALSE(screen.input(web, "load", {{"load", web->loadNumber()}, {"result", "failed"}}));
-    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    EXPECT_FALSE(answerLoad(web, web->loadNumber(), "failed"));
+    expectLoading(web, false);
     EXPECT_EQ(screen.alert(), nullptr);
     EXPECT_EQ(web->message(), "This page could not be loaded: you may be offline.");
     // A third load gets no answer, so only the timeout removes the overlay.
@@ -773,34 +805,93 @@
     screen.advance(ui::WebView::kLoadTimeoutSeconds - 1);
     EXPECT_TRUE(ui::ProgressHUD::isVisible());
     screen.advance(2);
-    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    expectLoading(web, false);
+    // A timeout is told like a failure: in the web view's words, without an alert.
+    EXPECT_NE(web->message(), "");
+    EXPECT_EQ(screen.alert(), nullptr);
+}
+
+// An answer that names a load already over must neither take the running load's overlay away nor
+// put a failure message on its web view.
+TEST_F(ShellScreensTest, AnAnswerForAnEarlierLoadLeavesTheOverlayUp) {
+    auto page = openPage(0);
+    ASSERT_TRUE(page);
+    auto* web = page->pageWebView();
+    const std::string address = web->url();
+    const std::uint64_t earlier = web->loadNumber();
+    EXPECT_FALSE(answerLoad(web, earlier, "finished"));
+    expectLoading(web, false);
+
+    web->loadRequest(address);
+    screen.runUntilIdle();
+    ASSERT_NE(web->loadNumber(), earlier);
+    for (const char* result : {"finished", "failed"}) {
+        SCOPED_TRACE(result);
+        // Only the effect counts here, not whether the late input is also answered with an error.
+        answerLoad(web, earlier, result);
+        expectLoading(web, true);
+        EXPECT_EQ(web->message(), "");
+    }
+    EXPECT_FALSE(answerLoad(web, web->loadNumber(), "finished"));
+    expectLoading(web, false);
+}
+
+// The timeout runs from each load's own start: the first load is answered one second before its
+// time is over, and the second still gets the whole timeout.
+TEST_F(ShellScreensTest, EachLoadOfAWebPageHasTheWholeTimeout) {
+    auto page = openPage(0);
+    ASSERT_TRUE(page);
+    auto* web = page->pageWebView();
+    const std::string address = web->url();
+    screen.advance(ui::WebView::kLoadTimeoutSeconds - 1);
+    EXPECT_FALSE(answerLoad(web, web->loadNumber(), "finished"));
+    web->loadRequest(address);
+    screen.runUntilIdle();
+    // The first load's time would run out during this step.
+    screen.advance(ui::WebView::kLoadTimeoutSeconds - 1);
+    expectLoading(web, true);
+    screen.advance(2);
+    expectLoading(web, false);
 }
 
 // Popping the page while it loads hides the overlay and stops the load.
 TEST_F(ShellScreensTest, LeavingAWebPageWhileItLoadsTakesTheOverlayAway) {
-    auto page = MainStoryboard::storyboard().instantiate<app::WebPageViewController>(
-        "WebPageViewController");
-    page->setSelectedIndex(0);
-    navigation->pushViewController(page, false);
-    screen.runUntilIdle();
-    ASSERT_TRUE(ui::ProgressHUD::isVisible());
+    auto page = openPage(0);
+    ASSERT_TRUE(page);
+    expectLoading(page->pageWebView(), true);
     navigation->popViewController(false);
     screen.advance(1);
-    EXPECT_FALSE(ui::ProgressHUD::isVisible());
-    EXPECT_FALSE(page->pageWebView()->isLoading());
+    expectLoading(page->pageWebView(), false);
+}
+
+// All pages share one overlay. The left page is kept alive here, and the moment its load would
+// have timed out passes without touching the overlay of the page opened next.
+TEST_F(ShellScreensTest, APageLeftLoadingKeepsOffTheNextPagesOverlay) {
+    auto left = openPage(0);
+    ASSERT_TRUE(left);
+    screen.advance(ui::WebView::kLoadTimeoutSeconds - 2);
+    navigation->popViewController(false);
+    screen.advance(1);
+    auto next = openPage(1);
+    ASSERT_TRUE(next);
+    auto* web = next->pageWebView();
+    expectLoading(web, true);
+    screen.advance(2);
+    EXPECT_FALSE(left->pageWebView()->isLoading());
+    expectLoading(web, true);
+    EXPECT_FALSE(answerLoad(web, web->loadNumber(), "finished"));
+    expectLoading(web, false);
 }
 
 // A memoToneHost on a private network address loads nothing and shows no overlay; the page keeps
 // its title and says which host was refused.
 TEST_F(ShellScreensTest, AHostSettingThatIsNotPublicShowsNothing) {
     setConfig("memoToneHost", "http://192.168.0.10:8080");
-    auto page = MainStoryboard::storyboard().instantiate<app::WebPageViewController>(
-        "WebPageViewController");
-    page->setSelectedIndex(3);
-    navigation->pushViewController(page, false);
+    auto page = openPage(3);
+    ASSERT_TRUE(page);
     screen.advance(1);
     EXPECT_EQ(page->pageWebView()->url(), "");
-    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    expectLoading(page->pageWebView(), false);
     EXPECT_EQ(page->title(), "Quipchime");
     // The page says why, instead of staying blank.
     EXPECT_EQ(page->pageWebView()->message(),
